The imaging component tests promise that a file's content decides which decoder reads it. However, no test loads a BMP under another format's name, or another format under a BMP name. They also never load their sample pictures without the component. Please cover both, so that a picture silently going to the wrong decoder is noticed even when it still looks right.

The loop over the sample pictures loads each file with DecodeWithImagingComponent and compares status, kind, width and height. That shows what happens when the component is handed in, but not what depends on it. If LoadImageFile began to fall back on the component by itself, or if a JPEG's pixels came from the component while info.kind still said kJpeg, these comparisons could all pass.

The second gap is BMP. The loader's contract is that BMP and JPEG keep their own decoders, and that the content decides, never the name. Windows' imaging component can read BMP too, so a BMP sent to it by mistake would probably still decode to the right picture. Only info.kind would give the mistake away, so a useful test has to check the kind as well as the pixels.

For the first gap I load each sample a second time inside the same loop, with no decoder argument. The expected status follows from the kind that the case already carries: kOk for kJpeg, and kUnknownFormat for everything else. That includes a case that the component refuses for its size, because without the component nothing reads its header as a picture. This avoids another column in the table. The pixels are checked too: a JPEG must match the first load exactly, since the same decoder runs both times, and a refused file must leave the image empty, as the loader documents. For a GIF the loop today sees only kOk with kOther; with the second load it also sees kUnknownFormat and no pixels.

For the second gap I want two files whose names contradict their content. test::BmpOf turns the 96 x 64 quadrants into a 24-bit BMP, which I write to the temporary directory with a .png name. The other file is a copy of quarters.gif with a .bmp name. Building the BMP in the test saves adding a binary file, and it means that the expected picture is the very image it was built from. The first must come back as kBmp and the second as kOther, both with the pixels of the quadrants. The top left pixel, for example, is 0xFFFF0000 in both. The BMP stores no alpha, but the loader fills in 255, so comparing whole pixel words is safe. A loader that trusted the extension would report kOther for the first file or fail on the second.

I considered checking bitsPerPixel as well, but its meaning is documented only for BMP and JPEG, so a shared loop could not state it for the GIF. I also leave out a damaged BMP, because this test is about the choice of decoder and not about error handling. Both temporary files have names of their own and are deleted after the loop. The checks inside the loop are EXPECT checks, so a mismatch there does not skip the cleanup.

@@ -44,6 +44,14 @@
     EXPECT_EQ(LoadImageFile(kPictures + c.file, image, &info, DecodeWithImagingComponent), c.status)
         << c.file;
     EXPECT_EQ(info.kind, c.kind) << c.file;
+    // Without the component only the program's own decoders are left: a JPEG comes out the same, anything
+    // else is refused.
+    const bool jpeg = c.kind == ImageFileKind::kJpeg;
+    Image alone;
+    EXPECT_EQ(LoadImageFile(kPictures + c.file, alone),
+              jpeg ? ImageStatus::kOk : ImageStatus::kUnknownFormat)
+        << c.file;
+    EXPECT_TRUE(jpeg ? alone.pixels == image.pixels : alone.pixels.empty()) << c.file;
     EXPECT_EQ(image.width, c.width) << c.file;
     EXPECT_EQ(image.height, c.height) << c.file;
     // PNG, GIF and TIFF are lossless: every pixel as drawn, turned as the file says.
@@ -62,6 +70,31 @@
   EXPECT_EQ(info.kind, ImageFileKind::kOther);
   EXPECT_EQ(icon.width, 16u);
   EXPECT_EQ(icon.height, 16u);
+}
+
+// The component reads BMP as well, so a BMP sent to it by its name would still look right: the kind tells.
+TEST(ImagingComponent, MisleadingNamesDoNotChooseTheDecoder) {
+  const Image quarters = test::Quadrants(96, 64);
+  const std::string bmpNamedPng = test::TempFile("lumar_bmp_named.png");
+  ASSERT_TRUE(test::WriteBytes(bmpNamedPng, test::BmpOf(quarters)));
+  const std::string gifNamedBmp = test::TempFile("lumar_gif_named.bmp");
+  ASSERT_TRUE(CopyFileA((kPictures + "quarters.gif").c_str(), gifNamedBmp.c_str(), FALSE));
+  const struct {
+    std::string path;
+    ImageFileKind kind;
+  } cases[] = {
+      {bmpNamedPng, ImageFileKind::kBmp},
+      {gifNamedBmp, ImageFileKind::kOther},
+  };
+  for (const auto& c : cases) {
+    Image image;
+    ImageSourceInfo info;
+    EXPECT_EQ(LoadImageFile(c.path, image, &info, DecodeWithImagingComponent), ImageStatus::kOk) << c.path;
+    EXPECT_EQ(info.kind, c.kind) << c.path;
+    EXPECT_TRUE(image.pixels == quarters.pixels) << c.path;
+  }
+  DeleteFileA(bmpNamedPng.c_str());
+  DeleteFileA(gifNamedBmp.c_str());
 }
 
 TEST(ImagingComponent, BadInputsFallBack) {
